When a journal slot's file holds no reading this program can read, it is taken for damage, emptied, and reused as the new run's journal. A journal left by a newer version of the program, with its readings in a later layout, meets the same fate. Somebody who starts an older version after a crash of the newer one silently loses the unsaved readings.

Such a file should be left as it is when a run looks for its own journal. A warning should say so, and the search should go on to the next slot. Empty files and files with only damage should still be reused.

The tags at the start of a line, `V1` for a record, `F1` for a frame and `U1` for a unit sign, already carry a layout number. Nothing in `ScanSlots` uses that number when it decides what to do with a file. If `held.leftOver.found` is 0 and the run still needs a journal, any file with a size above zero goes straight to `ftruncate` and becomes `out.own`. The comment there knows two cases, empty or only damage, and a journal in a later layout is neither.

Take a file whose single line starts with `F2`, a tab and then whatever that layout holds. This program should find no reading in it, since its frame tag is `F1`, so `found` is 0. Under the present lines `st.st_size` is above 0, the file is cut to zero bytes and the slot is taken, with no warning. Under the new lines the file is recognised, a warning is appended, and `continue` moves on to the next slot with the bytes untouched.

The opposite example is a file with one line of garbage, say `xyz`. It does not start with `V` or `F`, so `InLaterLayout` refuses it for both tags. `HoldsLaterReadings` returns false, and the file is emptied and taken as it is now. An empty file skips the new check altogether, because the check sits inside the `st.st_size > 0` condition.

For the recognition I compare against the program's own tags instead of writing a fixed list of future ones. A line counts when it has the same letter as `kTag` or `kFrameTag`, then only digits up to the first tab, and a number higher than ours. If this program's own tag moves on to a higher number, the comparison moves with it. I check the digits one by one because I do not want a sign or a space accepted by the number conversion. A number too large for an `int` fails the conversion and counts as damage.

I leave `kUnitTag` out on purpose. A unit line is no reading, so a file that holds only a later unit line has nothing a user could lose, and reusing it is still right. The tag comment at the top now spells out that the letter is the kind and the number is the layout, since the new code depends on that rule.

A tempting alternative is to look for later layouts in every file before its readings are considered. I decide against it, because one flipped digit could turn an `F1` into an `F3`, and a good journal would then be passed over whole. Asking only when no reading was found keeps such a file on its present path. The price is that a file with nothing but one such damaged line is now kept instead of emptied. That is the safer mistake, as it costs one slot and a warning but no data.

The other obvious route is to have `ReadLeftOver` note later layouts during its own pass. That needs a new member in `LeftOver`, which is declared in the header, for something only this one branch wants to know. A second pass through `LineScan::ForEachLine` reads through a fixed buffer, so memory stays bounded. It stops at the first match, and it runs only on a non-empty file without readings that is about to be emptied, which should be rare.

The line shapes need some care. An unterminated last line is skipped, because a line cut short by a crash is not a whole reading. A line longer than `kMaxLine` does count, though: a later layout may write longer lines, and the scan still shows the beginning, which is where the tag stands.

For the warning I reuse `PassedOver`, so the message has the same form as for other names that are left alone: the file is "a file with the readings of a newer version", not a journal of this program, and was left as it is. The journal writer calls `ScanSlots` with `wantOwn` true, so this is where the warning arises. The scan of the legacy folder passes `wantOwn` false, never reaches this branch, and never empties a file there either. Leaving the loop body with `continue` also destroys `held`, which closes the descriptor and so gives up the lock.

A test should write a first slot with only an `F2` line, scan with `wantOwn`, and check that the bytes are unchanged, that there is one warning, and that `own` has another name. The same should hold for a `V2` line. Garbage, a lone `U2` line and an `F2` line without its line feed should each still end with the first slot emptied and taken. A file that mixes a good `F1` line with an `F2` line should still count as holding readings.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Marks a line as ours and its layout, so foreign bytes never pass for a reading.
+// Marks a line as ours and its layout, so foreign bytes never pass for a reading. The letter is
+// the line's kind, the number its layout: a changed layout takes a higher number, by which an
+// older version knows that the line is not damage.
 constexpr QByteArrayView kTag = "V1";
 constexpr QByteArrayView kFrameTag = "F1";
 constexpr QByteArrayView kUnitTag = "U1";
@@ -121,6 +123,22 @@
     }
     fields[kFieldCount - 1] = line.sliced(start);
     return !fields[kFieldCount - 1].contains('\t') && fields[0] == kTag;
+}
+
+// Whether the line is of the kind `ours` marks, but in a later layout: the same letter, then a
+// higher number up to the first tab.
+bool InLaterLayout(QByteArrayView line, QByteArrayView ours)
+{
+    if (!line.startsWith(ours.first(1))) return false;
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 2) return false;
+    const QByteArrayView digits = line.sliced(1, tab - 1);
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false; // toInt would take a sign or a space
+    }
+    bool ok = false;
+    const int layout = digits.toInt(&ok);
+    return ok && layout > ours.sliced(1).toInt();
 }
 
 // Parses the line; fills the record when one is given.
@@ -262,6 +280,23 @@
     QString m_unitBefore;
 };
 
+// Whether a file holds a reading in a later layout, left by a newer version of the program. To
+// be asked only of a file that gave no reading of ours: one damaged tag must not hide the good
+// lines around it.
+bool HoldsLaterReadings(int fd)
+{
+    bool found = false;
+    LineScan::ForEachLine(
+        fd, 0, kMaxLine,
+        [&](QByteArrayView line, LineScan::Shape shape, const LineScan::Place &) {
+            // A later layout's lines may be longer than ours; their beginning is enough.
+            if (shape == LineScan::Shape::Unterminated) return true;
+            found = InLaterLayout(line, kTag) || InLaterLayout(line, kFrameTag);
+            return !found;
+        });
+    return found;
+}
+
 // Makes the missing folders above the journal's own, private as the XDG rules ask.
 void MakeParents(const QString &path)
 {
@@ -286,6 +321,9 @@
     if (st.st_nlink != 1) return UserText::kHardLink;
     return {};
 }
+
+// What a file is whose readings are in a later layout, as PassedOver says it.
+const QString kNewerReadings = QStringLiteral("a file with the readings of a newer version");
 
 QString PassedOver(const QString &path, const QString &why)
 {
@@ -552,14 +590,19 @@
             if (wantLeftOvers) out.leftOvers.push_back(std::move(held));
             continue;
         }
-        // Nothing to offer (empty, or only damage): it may serve as this run's journal.
+        // Nothing to offer: empty, or with only damage, it may serve as this run's journal. The
+        // readings of a newer version are no damage and stay for it.
         if (wantOwn && !out.own) {
             struct stat st
             {
             };
-            if (::fstat(held.fd.get(), &st) == 0 && st.st_size > 0 &&
-                ::ftruncate(held.fd.get(), 0) != 0)
-                continue;
+            if (::fstat(held.fd.get(), &st) == 0 && st.st_size > 0) {
+                if (HoldsLaterReadings(held.fd.get())) {
+                    out.warnings.append(PassedOver(path, kNewerReadings));
+                    continue;
+                }
+                if (::ftruncate(held.fd.get(), 0) != 0) continue;
+            }
             out.own = std::move(held);
         }
     }
